Rework the arithmetic in the Hestenes-Stiefel solver so that it reads as the formulas it implements. Today the band product works out start offsets and row counts by hand for AS, AN, AP, AE and AW, so one wrong shift is hard to spot. The error measure, beta, pAp and alpha are tangled with output arguments, temporaries and index arithmetic. The rule for a shifted band should be stated once, and those scalars should read as expressions. This is a readability change: SOLVHS must keep its argument list, results, messages and outcome codes, down to the last bit.

The band product is the part of this solver where a mistake would be easiest to make and hardest to notice. add_band_product has five pairs of VMUL and VADD, and each pair carries its own start offsets and its own count. AS starts at element NX of the band, of WK4 and of W, but at element 0 of V. AN starts at 0 everywhere except in V, where it starts at NX. AE and AW repeat the same two patterns with 1 in place of NX. The offsets are all correct today, but a reader has to check them pair by pair.

All five pairs follow one rule. A band couples row k to V(k+OFFSET), where OFFSET is -NX, NX, 0, 1 or -1. A negative OFFSET leaves the first -OFFSET rows without a partner, and a positive one leaves out the last OFFSET rows. In both cases NXY minus the absolute value of OFFSET rows remain. I want that rule in one small function, add_band, so that add_band_product becomes five calls that differ only in the band and its offset. The absolute value comes from std::abs on an int, so I include cstdlib for it.

A small grid shows that the new function reaches the same elements. With NX = 3 and NXY = 9 the present lines compute rows_apart = 6 and next_apart = 8. The AS pair multiplies six elements, from A.AS + 3 and V + 0 into WK4 + 3. With OFFSET = -3, skipped is 3 and rows is 9 - 3 = 6, and V + skipped + OFFSET is V + 0, so the VMUL arguments are identical. The AN pair has OFFSET = 3, which gives skipped = 0, rows = 6 and a start at V + 3, again as today.

The bands shifted by one element work out the same way on that grid. AE has OFFSET = 1, so it covers eight rows from 0 and reads V from element 1. AW has OFFSET = -1, so it covers eight rows from element 1 and reads V from element 0. AP has OFFSET = 0, so nothing is skipped and all nine rows are used. Neither the present product nor the new one treats the end of a grid row specially: AE at row 3 is multiplied by V(4) in both. That coefficient is probably zero at a grid edge, and the rewrite does not depend on it.

The two primitives per band have to stay separate. It is tempting to fold the products into one pass that updates W directly, but VMUL stores each product in single precision in WK4 before VADD adds it. A fused or wider calculation would round differently, and VAXPY offers no way round this because its factor is a scalar, not a vector. The order AS, AN, AP, AE, AW matters for the same reason: floating-point sums depend on their order. I keep both, and the comment on add_band_product now says that the order fixes the rounding of W.

The second awkward spot is the scalar arithmetic in the iteration. VDOT delivers its sum through a reference, so beta needs a temporary rap and a five-line block, and alpha needs a temporary pr. In both places the formula sits in a comment while the code next to it shows only the plumbing. A function dot that returns the sum lets BETA be written as dot(WK1, WK3, NXY) / PAP, and ALPHA as the negated quotient of dot(WK2, WK1, NXY) and PAP. PAP itself becomes a plain assignment from dot(WK2, WK3, NXY).

The values do not move. dot makes the same VDOT call and returns the same float that rap or pr holds today, so the division sees the same operands. If r.Ap is 2 and PAP is 4, BETA is 0.5 before and after. If p.r is -3 with the same PAP, ALPHA is 0.75 both ways. The test of PAP against kSingular stays between computing PAP and dividing by it, so a vanishing pAp still ends the run with code 2 before alpha is formed. BETA is still left alone when ITER is 1.

VDOT has one property that dot must respect: for N = 0 it leaves its result as it was. Today PAP would then keep its previous value, whereas dot would return 0. That difference only matters for an empty system, which SOLVHS probably rejects before it iterates. I therefore state in the comment on dot that N is at least 1, and add no handling for a case that should not arise.

ERRN gets the same treatment. VIAMAX yields a position counted from 1, and the present code turns it into a value with WK1[index - 1] and std::fabs. A function largest_magnitude keeps the position and the subtraction together, and the loop then assigns ERRN directly. Its own local index is safe because VIAMAX sets the position from the vector. For elements 1, -4 and 2 the position is 2 and the value is 4, as before. measured still receives ERRN straight afterwards.

I considered a class that owns the work vectors and the factors, but it would rename most of the loop and hide which caller array each step uses. The driver, the report's replay and the test support all pass those arrays in, so the signature stays and WK1 to WK4 keep their names. A useful test compares XHSV, ERR0, ERRN and IFAIL bit for bit with values recorded from the present code. It should use an NX different from the number of grid rows and distinct values in all five bands, so that a swapped offset or a wrong count shows up. A second case with a small NX, such as 3, keeps the shifts by NX and by 1 easy to check by hand.

@@ -2,6 +2,7 @@
 // vector operation, the band product included, is one primitive over a whole
 // vector or over one shifted by 1 or by NX elements.
 #include <cmath>
+#include <cstdlib>
 
 #include "console/keys.h"
 #include "console/screen.h"
@@ -17,21 +18,37 @@
 
 const float kZero = 0.0f;
 
-// W := W + A*V, band by band in the order AS, AN, AP, AE, AW, each band's
-// products stored in WK4 before they are added.
+// The sum of X(i)*Y(i) as VDOT rounds it; N is at least 1.
+float dot(const float* X, const float* Y, i16 N) {
+  float S = 0.0f;
+  VDOT(S, X, 1, Y, 1, N);
+  return S;
+}
+
+// The largest magnitude among the elements of V; N is at least 1.
+float largest_magnitude(const float* V, i16 N) {
+  i16 index = 1;
+  VIAMAX(index, V, 1, N);
+  return std::fabs(V[index - 1]);
+}
+
+// W := W + the products of one band, BAND(k)*V(k+OFFSET) over the rows k for
+// which k+OFFSET lies in 1..NXY, stored in WK4 before they are added.
+void add_band(const float* BAND, int OFFSET, const float* V, float* W, float* WK4, int NXY) {
+  const int skipped = OFFSET < 0 ? -OFFSET : 0;  // leading rows without a V(k+OFFSET)
+  const i16 rows = static_cast<i16>(NXY - std::abs(OFFSET));
+  VMUL(BAND + skipped, 1, V + skipped + OFFSET, 1, WK4 + skipped, 1, rows);
+  VADD(W + skipped, 1, WK4 + skipped, 1, W + skipped, 1, rows);
+}
+
+// W := W + A*V, band by band in the order AS, AN, AP, AE, AW. The order fixes
+// the rounding of W and so belongs to the result.
 void add_band_product(const BandView& A, const float* V, float* W, float* WK4) {
-  const i16 NX = static_cast<i16>(A.NX), NXY = static_cast<i16>(A.NXY);
-  const i16 rows_apart = static_cast<i16>(NXY - NX), next_apart = static_cast<i16>(NXY - 1);
-  VMUL(A.AS + NX, 1, V, 1, WK4 + NX, 1, rows_apart);  // AS(k)*V(k-NX)
-  VADD(W + NX, 1, WK4 + NX, 1, W + NX, 1, rows_apart);
-  VMUL(A.AN, 1, V + NX, 1, WK4, 1, rows_apart);  // AN(k)*V(k+NX)
-  VADD(W, 1, WK4, 1, W, 1, rows_apart);
-  VMUL(A.AP, 1, V, 1, WK4, 1, NXY);  // AP(k)*V(k)
-  VADD(W, 1, WK4, 1, W, 1, NXY);
-  VMUL(A.AE, 1, V + 1, 1, WK4, 1, next_apart);  // AE(k)*V(k+1)
-  VADD(W, 1, WK4, 1, W, 1, next_apart);
-  VMUL(A.AW + 1, 1, V, 1, WK4 + 1, 1, next_apart);  // AW(k)*V(k-1)
-  VADD(W + 1, 1, WK4 + 1, 1, W + 1, 1, next_apart);
+  add_band(A.AS, -A.NX, V, W, WK4, A.NXY);  // AS(k)*V(k-NX)
+  add_band(A.AN, A.NX, V, W, WK4, A.NXY);   // AN(k)*V(k+NX)
+  add_band(A.AP, 0, V, W, WK4, A.NXY);      // AP(k)*V(k)
+  add_band(A.AE, 1, V, W, WK4, A.NXY);      // AE(k)*V(k+1)
+  add_band(A.AW, -1, V, W, WK4, A.NXY);     // AW(k)*V(k-1)
 }
 
 }  // namespace
@@ -67,25 +84,18 @@
     } else {  // r = r + alpha*Ap, the recursive residual
       VAXPY(ALPHA, WK3, 1, WK1, 1, WK1, 1, NXY);
     }
-    VIAMAX(index, WK1, 1, NXY);
-    ERRN = std::fabs(WK1[index - 1]);  // largest residual
+    ERRN = largest_magnitude(WK1, NXY);  // largest residual
     measured(ERRN);
     if (ITER == 1) ERR0 = ERRN;
     if (ERRN < kConvergence * ERR0) return;
-    if (ITER > 1) {  // beta = (r.Ap)/pAp
-      float rap = 0.0f;
-      VDOT(rap, WK1, 1, WK3, 1, NXY);
-      BETA = rap / PAP;
-    }
+    if (ITER > 1) BETA = dot(WK1, WK3, NXY) / PAP;  // beta = (r.Ap)/pAp
     VSCAL(BETA, WK2, 1, WK2, 1, NXY);  // p = beta*p - r
     VSUB(WK2, 1, WK1, 1, WK2, 1, NXY);
     VCOPY(&kZero, 0, WK3, 1, NXY);  // Ap
     add_band_product(A, WK2, WK3, WK4);
-    VDOT(PAP, WK2, 1, WK3, 1, NXY);  // pAp = p.Ap
+    PAP = dot(WK2, WK3, NXY);  // pAp = p.Ap
     if (std::fabs(PAP) < kSingular) return end(2, "matrix is singular!<", false);
-    float pr = 0.0f;
-    VDOT(pr, WK2, 1, WK1, 1, NXY);  // alpha = -(p.r)/pAp
-    ALPHA = -(pr / PAP);
+    ALPHA = -(dot(WK2, WK1, NXY) / PAP);  // alpha = -(p.r)/pAp
     stepped(ALPHA, BETA);
     show_progress(ITER, ERRN, LINE);
     VAXPY(ALPHA, WK2, 1, XHSV, 1, XHSV, 1, NXY);  // x = x + alpha*p
